MORVELLE_SCRIPT_MEMORY can only be given as an absolute size, while its default is relative: half the machine's memory. Anyone who wants a different share has to work out bytes for every build host, and one shared configuration cannot suit hosts of different sizes. Let the variable also take a whole percentage of the machine's memory, such as 75%, from 1% to 100%. A percentage outside that range or malformed should be an error that names the variable and the accepted range. If the machine's memory cannot be determined, a percentage should fail too. Sizes and the default stay as they are.

The memory limit has two sources today. When MORVELLE_SCRIPT_MEMORY is unset, halfTheMemory asks sysinfo for the total and halves it, so the limit follows the machine. When the variable is set, fromEnvironment reads it in the form described by kSizeForm, which is an absolute number of bytes with an optional K, M or G. The only relative limit available is therefore the built-in half, and a user who wants three quarters has to calculate a size for each host.

Take a machine whose total is exactly 8 GiB, or 8589934592 bytes. With the variable unset, the limit is 4294967296. With it set to 75%, wholeNumber accepts digits only apart from the size suffixes, so fromEnvironment fails with a message that MORVELLE_SCRIPT_MEMORY must be a positive whole number of bytes, with K, M or G for KiB, MiB or GiB, not "75%". After the change, the same value gives 6442450944 bytes, which is exactly 6 GiB.

I don't want to teach wholeNumber about the percent sign as one more suffix. Each of its suffixes stands for a fixed factor, whereas a percentage needs the machine's total. The size form is also shared with MORVELLE_DISK_RESERVE, where a share of memory would make no sense. A small function for this one variable, scriptMemory, keeps the new form where it belongs. It hands anything that does not end in a percent sign to fromEnvironment with the same arguments as today.

That delegation also preserves the existing behaviour. An unset variable still gets halfTheMemory as its fallback, 16G still goes through the size parser, and a mistyped size such as 12k still gets the present message. The price is that this message does not mention percentages. I accept that, because the user who typed 12k was evidently writing a size, and the wording stays stable for anything that compares it. A value that ends in a percent sign gets its own wording, with the range from 1% to 100%.

For the number before the percent sign I reuse wholeNumber without size suffixes and without permission for zero. That rejects 0%, a lone percent sign, 50%%, 12.5% and 5K%, because what remains is either zero, empty or not made of digits alone. The upper bound needs a check of its own, so 101% is refused and 100% is accepted. More than the whole machine is never a useful share, and such a value is more likely a typing mistake than an intention.

Both kinds of bad value should read alike, so I move the "must be ..., not ..." wording into a helper, mustBe, which fromEnvironment and scriptMemory share. The text that fromEnvironment produces is the same as before, including the quoted value. Repeating the format string would also work, but then the two messages could drift apart.

The total has to be available apart from its half, so I split machineMemory out of halfTheMemory. The failure of sysinfo then needs two different answers. For the default, the present code falls back to UINT64_MAX, and I keep that. For an explicit percentage the same fallback would be wrong: somebody who asks for 25% would get effectively no limit without being told. So machineMemory returns a Result with the system error, halfTheMemory turns a failure into UINT64_MAX, and scriptMemory reports it under the variable's name.

The arithmetic deserves some care. Multiplying the total by the percentage first could wrap for an enormous total, and dividing by 100 first would drop the remainder. On the 8 GiB machine, dividing first would give 6442450875 for 75%, which is 69 bytes short of 6 GiB, and 100% would not equal the total. shareOf scales the quotient and the remainder separately, so the result is the exact share rounded down and no step can overflow for percentages up to 100.

On the caller side nothing has to change. ScriptLimits keeps its signature, and the builder's exec command reads it through TRY, so a bad percentage stops there just as a bad size does. The environment check also notes the result of ScriptLimits, so a value like 150% should show up among its problems as well. The documentation of ScriptLimits in the header describes only the size form for this variable, so it should get a matching sentence separately.

A useful property for tests is that 50% must equal the default exactly, since both are the total divided by two and rounded down. This lets a test pin down the percentage without knowing how much memory the test machine has. In the same way, half of the value for 100% must equal the default.

The error cases to cover are 0%, 101%, a lone percent sign and 50%%, each with a message that contains the variable's name and the quoted value. One test should also confirm that MORVELLE_DISK_RESERVE still refuses 10%, because the new form is meant for the memory limit alone. The sysinfo failure is hard to provoke from a test, so I keep that path short enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Reads the sandbox limits from environment variables, falling back to defaults when a variable is
- * unset. A set value that is not a whole number in range is an error. ScriptLimits, PackageTimeout
- * and DiskReserve all go through fromEnvironment, which parses with wholeNumber.
+ * unset. A set value that is not a whole number in range is an error, except that the memory limit
+ * may also be a percentage of the machine's memory, which scriptMemory works out. Every other value
+ * goes through fromEnvironment, which parses with wholeNumber.
  */
 #include "cgroup/limits.h"
 
 #include <sys/sysinfo.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +21,8 @@
 constexpr uint64_t kDefaultTasks = 4096;
 constexpr std::string_view kSizeForm =
     "a positive whole number of bytes, with K, M or G for KiB, MiB or GiB";
+constexpr std::string_view kShareForm =
+    "a whole percentage of the machine's memory, from 1% to 100%";
 
 // A whole number, digits only, with at most one of the suffixes given
 // (each with its factor), positive unless `zero` allows 0; nothing when
@@ -54,22 +58,59 @@
   return value * factor;
 }
 
+// The error for a variable that is set to something not of its form.
+base::Error mustBe(const char* name, std::string_view form, const char* set) {
+  return base::errorf("{} must be {}, not {}", name, form, base::quote(set));
+}
+
 // The variable's value as a number, `fallback` when it is not set.
 base::Result<uint64_t> fromEnvironment(const char* name, std::string_view form, bool sizeSuffixes,
                                        uint64_t fallback, bool zero = false) {
   const char* set = std::getenv(name);
   if (set == nullptr) return fallback;
   if (auto value = wholeNumber(set, sizeSuffixes, zero)) return *value;
-  return base::fail(base::errorf("{} must be {}, not {}", name, form, base::quote(set)));
+  return base::fail(mustBe(name, form, set));
+}
+
+// The machine's memory in bytes, or the system error when sysinfo fails.
+base::Result<uint64_t> machineMemory() {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return base::fail(base::sysError(errno));
+  // Multiplied in 64 bits so that totalram times mem_unit cannot overflow; 8 GiB of RAM gives
+  // 8589934592 bytes.
+  return static_cast<uint64_t>(info.totalram) * info.mem_unit;
 }
 
 uint64_t halfTheMemory() {
-  struct sysinfo info {};
+  auto total = machineMemory();
   // If sysinfo fails, the memory default becomes UINT64_MAX.
-  if (::sysinfo(&info) != 0) return UINT64_MAX;
-  // Multiplied in 64 bits so that totalram times mem_unit cannot overflow; 8 GiB of RAM gives
-  // 4294967296 bytes.
-  return static_cast<uint64_t>(info.totalram) * info.mem_unit / 2;
+  return total ? *total / 2 : UINT64_MAX;
+}
+
+// `percent` (at most 100) hundredths of `total`, rounded down.
+uint64_t shareOf(uint64_t total, uint64_t percent) {
+  // The quotient and the remainder are scaled apart: total * percent could wrap, and dividing
+  // first alone would lose the remainder's share.
+  return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// The memory limit: a size, a share of the machine's memory such as "75%",
+// or half the memory when the variable is not set.
+base::Result<uint64_t> scriptMemory() {
+  constexpr const char* kName = "MORVELLE_SCRIPT_MEMORY";
+  const char* set = std::getenv(kName);
+  if (set == nullptr || !std::string_view(set).ends_with('%'))
+    return fromEnvironment(kName, kSizeForm, true, halfTheMemory());
+  std::string_view digits(set);
+  digits.remove_suffix(1);
+  auto percent = wholeNumber(digits, /*sizeSuffixes=*/false);
+  if (!percent || *percent > 100) return base::fail(mustBe(kName, kShareForm, set));
+  // No fallback here: a share that was asked for must not turn into no limit.
+  auto total = machineMemory();
+  if (!total)
+    return base::fail(
+        base::wrap(total.error(), "{} needs the size of the machine's memory", kName));
+  return shareOf(*total, *percent);
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
   Limits limits{};
   limits.tasks = TRY(
       fromEnvironment("MORVELLE_SCRIPT_TASKS", "a positive whole number", false, kDefaultTasks));
-  limits.memoryBytes =
-      TRY(fromEnvironment("MORVELLE_SCRIPT_MEMORY", kSizeForm, true, halfTheMemory()));
+  limits.memoryBytes = TRY(scriptMemory());
   return limits;
 }
 
